In `Reader::word`, the question of which group encloses the current one is spelled out by hand, size check and index arithmetic included, in every destination test that depends on it. Make these tests readable and state the lookup once, without changing which pictures and properties are read.

Several destinations in `Reader::word` count only inside a particular enclosing group: `shpinst` inside `kShape`, `sn` and `sv` inside `kProperty`, `picprop` inside `kPict`, and so on. Each of these tests repeats `groups_.size() >= 2` and then reads `groups_[groups_.size() - 2].role`, and the `sp` test even reads that element twice. The actual rule, a word name paired with an enclosing role, is buried in index arithmetic. A new destination would have to copy both the check and the index correctly.

The class already has `role()` for the innermost group, so a `parentRole()` accessor next to it is the natural counterpart. I considered a local variable computed once in `word`, but it would be evaluated for many control words that never need it, and it would sit far from `role()`. Storing the parent's role in each group is worse, because it would duplicate what the `groups_` stack already holds.

The one edge case is a stack with fewer than two groups. Today the size check makes the condition false there. `parentRole()` returns `Role::kOther` in that case, and since none of the tests compares against `kOther`, they still fail. The size check is probably redundant at these points, since `groupStarts_` should only hold after a brace has been read, but I keep it so that the accessor is safe on its own. In the `pict` test, the `!open->shape` alternative still comes first, so a picture outside a shape needs no particular parent.

For example, with a shape open, `{\sp` directly inside a `kShapeInstance` group gets `Role::kProperty` under both forms. `{\sn` directly inside that same `kShapeInstance` group fails the `kProperty` comparison under both and does not become a property name. A test should pin down those two cases, plus a shape's `{\pict` under a `pib` value, which is taken, and under another property's value, which is not. `readRtfPictures` keeps its signature, so its caller in `rtf_expansion.cc` is unaffected.

@@ -58,6 +58,10 @@
   };
 
   Role role() const { return groups_.back().role; }
+  // The role of the group around the current one; kOther when there is none.
+  Role parentRole() const {
+    return groups_.size() >= 2 ? groups_[groups_.size() - 2].role : Role::kOther;
+  }
   RtfPicture* picture() { return open_.empty() ? nullptr : &open_.back().picture; }
   void closeGroup(uint32_t at);
   void controlWord();
@@ -308,22 +312,18 @@
       if (name == "shprslt") {
         group.role = Role::kShapeResult;
         ++inResult_;
-      } else if (name == "shpinst" && open->shape && groups_.size() >= 2 &&
-                 groups_[groups_.size() - 2].role == Role::kShape) {
+      } else if (name == "shpinst" && open->shape && parentRole() == Role::kShape) {
         group.role = Role::kShapeInstance;
-      } else if (name == "sp" && groups_.size() >= 2 &&
-                 (groups_[groups_.size() - 2].role == Role::kShapeInstance ||
-                  groups_[groups_.size() - 2].role == Role::kPictProperties)) {
+      } else if (name == "sp" && (parentRole() == Role::kShapeInstance ||
+                                  parentRole() == Role::kPictProperties)) {
         // Only the properties of the shape or of its picture: a property elsewhere (in a
         // group a damaged document leaves open) is no alternative text of this picture.
         group.role = Role::kProperty;
         property_ = RtfProperty();
-      } else if (name == "sn" && groups_.size() >= 2 &&
-                 groups_[groups_.size() - 2].role == Role::kProperty) {
+      } else if (name == "sn" && parentRole() == Role::kProperty) {
         group.role = Role::kPropertyName;
         property_.text.clear();
-      } else if (name == "sv" && groups_.size() >= 2 &&
-                 groups_[groups_.size() - 2].role == Role::kProperty) {
+      } else if (name == "sv" && parentRole() == Role::kProperty) {
         group.role = Role::kPropertyValue;
         property_.name = std::move(property_.text);
         property_.text.clear();
@@ -332,17 +332,15 @@
       } else if (name == "pict") {
         // A shape's picture is its property pib; a fill or another property's picture is not.
         bool taken = open->pict.wordEnd == 0 &&
-                     (!open->shape || (groups_.size() >= 2 &&
-                                       groups_[groups_.size() - 2].role == Role::kPropertyValue &&
-                                       property_.name == "pib"));
+                     (!open->shape ||
+                      (parentRole() == Role::kPropertyValue && property_.name == "pib"));
         if (taken) {
           group.role = Role::kPict;
           open->pict.wordEnd = after;
           open->pict.propertiesBegin = after;
           open->pict.propertiesEnd = after;
         }
-      } else if (name == "picprop" && starred_ && groups_.size() >= 2 &&
-                 groups_[groups_.size() - 2].role == Role::kPict &&
+      } else if (name == "picprop" && starred_ && parentRole() == Role::kPict &&
                  open->pict.propertiesEnd == open->pict.wordEnd) {
         // The picture's first properties are its own; the rest of the picture is replaced.
         group.role = Role::kPictProperties;
